The beacon-following test checks the clock only indirectly. The slot that a moment falls in is never compared with an expected number, only with the band it leads to, so a slot that is wrong by whole three-minute cycles can pass unnoticed. The comparison with the band schedules goes by each entry's position and ignores its due time. Please have the test pin slot numbers for chosen moments, hold each schedule entry's due time to its slot, and follow every beacon up the bands through an hour and into the next.

This test is meant to show that following one beacon runs by the same clock and the same turns as the band schedules. The turns are covered reasonably well, but the clock is not. In `findsTheBandTheBeaconSendsOn` the result of `slotOfHour` goes straight into `bandOfBeacon`, and only the band is compared with the row. The slot number itself is never seen by any check there.

That matters because the bands repeat. A cycle is three minutes, which is 18 slots, so two slot numbers that differ by a multiple of 18 should lead to the same band. An hour of 360 slots is exactly 20 cycles, so whole hours cancel out as well. If `slotOfHour` counted from midnight instead of from the start of the hour, 8:00:00 would give 2880 instead of 0. Since 2880 is 160 times 18, `bandOfBeacon` would probably still answer band 0 for 4U1UN, and the comparison would pass. The header promises a value from 0 to 359, so that would be a real fault with nothing in this comparison to reveal it.

The full pass over the schedules has a related gap. `agreesWithEveryBandSchedule` uses the loop counter both as the position in `items` and as the slot, and takes only the call sign from the item. It therefore assumes that the item at position 57, for example, falls due at the start of slot 57, and never looks at the due time the item carries. A schedule with the right call signs in the right order but with shifted times would satisfy the call sign check, although the monitor decides by due time when an entry applies.

For the first gap I want rows that name a moment and the slot expected for it, with `slotOfHour` compared directly. The useful moments are those at the edges. 8:00:00 gives 0, 8:00:09.999 still gives 0, and 8:00:10 gives 1. 8:02:59 gives 17 and 8:03:00 gives 18, so the start of a second cycle has to count on instead of returning to 0. At the end of an hour, 16:59:50 and 16:59:59.999 both give 359, and 17:00:00 gives 0.

These rows separate mistakes that the band comparison merges. With a count from midnight, the very first row would see 2880 where it expects 0. With a count that restarts each cycle, 8:03:00 would give 0 where the row expects 18. The two rows with 999 milliseconds also make sure that a slot lasts to its very end and that nothing rounds up to the next second. The header defines the slot by minute and second, so these expectations follow from its contract.

For the second gap I build the moment at which each slot begins and make two comparisons per item. `itemDueTime` of the item must equal `dueTimeKey` of that moment, and `slotOfHour` of the same moment must return the loop counter. For slot 57 the moment is 8:09:30, so the item must carry the due time 09:30 and the slot must come back as 57. Together these tie position, due time and slot to one another, and the call sign check that follows then rests on something proven.

I could instead parse the due time out of the item with `QTime::fromString` and pass that on. I prefer `dueTimeKey`, because it is the key that the items' due times are compared with in the program, according to its header. Using it keeps a second reading of the format out of the test. The expected side starts from plain seconds, so the check does not merely feed an item's time back into itself.

The third piece is the beacon's own path. The header comment says that the rows walk 4U1UN and VE8AT through their cycle and YV5B across an hour boundary, so the other beacons depend on the comparison with generated schedules. If the schedules and `bandOfBeacon` share the same table arithmetic, which is probable, a mistake in that arithmetic could show up in both and still agree. A walk that states the rule independently closes this: a silent beacon stays silent or starts at band 0, and a sending beacon goes one band up and falls silent after band 4.

I apply this rule to every beacon by comparing each slot with the one after it, for 360 slots starting at 8:00:00. The slot after number 359 begins at 9:00:00, so the last step goes over an hour boundary through `slotOfHour` without a special case. YV5B shows why that step is interesting: it is on band 0 at 8:59:50 and must be on band 1 at 9:00:00. The walk also demands that silence is reported as exactly -1 and not as some other value outside the bands.

The step rule alone would accept a beacon that never sends, because silence may follow silence. I therefore count the sending slots as well. Twenty cycles with five bands each make 100, and the walk expects that number for every beacon. The count is a total for the hour and does not measure each pause separately, which I think is enough next to the schedule comparison.

All of these checks need a local moment, and the existing band check already builds one on 16 July 2004. I move that date into a small helper, `momentAt`, and add `slotStart` for the beginning of a numbered slot, built on the existing `SlotSeconds`. Keeping one date means that only the time of day varies between checks. The band check gets the same moment as before, so its rows keep their meaning.

Only the test itself needs to change, since it uses what the three headers already declare. The comment at the top describes what the file covers, so it has to mention the slot rows, the walk and the due times. I keep the literal 360 in the loops, because the schedule check already uses it and explains where it comes from.

@@ -2,14 +2,28 @@
  * Checks the beacon-following functions against the band schedules. bandOfBeacon takes a beacon
  * index and a ten-second slot of the hour from slotOfHour, and returns the band it sends on or -1
  * when it is silent. bandFrequencyHz gives each band's frequency in hertz. The rows walk 4U1UN and
- * VE8AT through their three-minute cycle, and YV5B across an hour boundary. A full pass then
- * compares every slot of every generated band schedule with bandOfBeacon.
+ * VE8AT through their three-minute cycle, and YV5B across an hour boundary. slotOfHour has rows of
+ * its own, because the bands repeat every 18 slots and hide a slot that is wrong by whole cycles.
+ * A full pass then compares every slot of every generated band schedule, due time included, with
+ * slotOfHour and bandOfBeacon, and a walk through an hour follows every beacon up the bands.
  */
 #include "beacon_follow.h"
 #include "beacon_table.h"
 #include "schedule.h"
 
 #include <QTest>
+
+// A moment in local time. The date is the same for every check, so only the time of day matters.
+static QDateTime momentAt(const QTime &time)
+{
+    return QDateTime(QDate(2004, 7, 16), time);
+}
+
+// The moment at which slot `slot` begins, counted from 8:00:00. Slot 360 begins at 9:00:00.
+static QDateTime slotStart(int slot)
+{
+    return momentAt(QTime(8, 0, 0).addSecs(slot * SlotSeconds));
+}
 
 // Following one beacon: which band it sends on in each ten-second slot, by the same clock and the same
 // turns as the band schedules.
@@ -18,12 +32,37 @@
     Q_OBJECT
 
 private slots:
+    void countsTheSlotsOfTheHour_data();
+    void countsTheSlotsOfTheHour();
     void findsTheBandTheBeaconSendsOn_data();
     void findsTheBandTheBeaconSendsOn();
     void agreesWithEveryBandSchedule();
+    void followsEachBeaconUpTheBands();
     void givesEachBandsFrequencyInHertz_data();
     void givesEachBandsFrequencyInHertz();
 };
+
+void BeaconFollowTest::countsTheSlotsOfTheHour_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("slot");
+    // The count runs on from one three-minute cycle to the next and starts again only at the hour.
+    QTest::newRow("at the hour") << QTime(8, 0, 0) << 0;
+    QTest::newRow("end of the first slot") << QTime(8, 0, 9, 999) << 0;
+    QTest::newRow("second slot") << QTime(8, 0, 10) << 1;
+    QTest::newRow("end of the first cycle") << QTime(8, 2, 59) << 17;
+    QTest::newRow("second cycle") << QTime(8, 3, 0) << 18;
+    QTest::newRow("last slot") << QTime(16, 59, 50) << 359;
+    QTest::newRow("end of the last slot") << QTime(16, 59, 59, 999) << 359;
+    QTest::newRow("next hour") << QTime(17, 0, 0) << 0;
+}
+
+void BeaconFollowTest::countsTheSlotsOfTheHour()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, slot);
+    QCOMPARE(slotOfHour(momentAt(time)), slot);
+}
 
 void BeaconFollowTest::findsTheBandTheBeaconSendsOn_data()
 {
@@ -60,8 +99,7 @@
     int beacon = 0;
     while (beacons().at(beacon).caption != callSign)
         ++beacon;
-    // The date is the same for every row, so only the time of day changes the slot.
-    QCOMPARE(bandOfBeacon(beacon, slotOfHour(QDateTime(QDate(2004, 7, 16), time))), band);
+    QCOMPARE(bandOfBeacon(beacon, slotOfHour(momentAt(time))), band);
 }
 
 void BeaconFollowTest::agreesWithEveryBandSchedule()
@@ -71,12 +109,40 @@
         // An hour of ten-second slots is 3600 / 10 = 360 items, one per slot.
         QCOMPARE(items.size(), 360);
         for (int slot = 0; slot < 360; ++slot) {
+            // The item must fall due just as this slot begins, and slotOfHour must give that moment
+            // the same number as the item's place in the file.
+            const QDateTime start = slotStart(slot);
+            QCOMPARE(itemDueTime(items.at(slot)), dueTimeKey(start));
+            QCOMPARE(slotOfHour(start), slot);
             const QString callSign = itemCallSign(items.at(slot));
             // Each item names one call sign, so this checks both directions. The beacon named in
             // the item must be on this band in that slot, and every other beacon must not be.
             for (int beacon = 0; beacon < BeaconCount; ++beacon)
                 QCOMPARE(bandOfBeacon(beacon, slot) == band, beacons().at(beacon).callSign == callSign);
         }
+    }
+}
+
+void BeaconFollowTest::followsEachBeaconUpTheBands()
+{
+    for (int beacon = 0; beacon < BeaconCount; ++beacon) {
+        int sendingSlots = 0;
+        for (int slot = 0; slot < 360; ++slot) {
+            // The slot after 359 begins at 9:00:00, so the last step crosses an hour boundary.
+            const int band = bandOfBeacon(beacon, slotOfHour(slotStart(slot)));
+            const int next = bandOfBeacon(beacon, slotOfHour(slotStart(slot + 1)));
+            QVERIFY(band >= -1 && band < BandCount);
+            if (band == -1) {
+                // A silent beacon stays silent or opens its next turn on 20 m.
+                QVERIFY(next == -1 || next == 0);
+            } else {
+                // A sending beacon moves one band up, and falls silent after 10 m.
+                QCOMPARE(next, band == BandCount - 1 ? -1 : band + 1);
+                ++sendingSlots;
+            }
+        }
+        // 360 slots hold 20 cycles of 18, and a beacon sends once on each band in a cycle.
+        QCOMPARE(sendingSlots, 20 * BandCount);
     }
 }
 
